The save-hold benchmark promises the entities and the megabytes of text with its times, yet the two cases that time the game loop report only the entities. They also give a mean alone, although the longest stall is what players feel. Worse, a save that fails is timed like any other, so a broken save can pass for a fast one, and the text-only case likewise times a text that could not be saved. Both loop cases should report the text's megabytes and the longest hold, and a case whose save or text is no good should end in an error.

The two loop cases, BM_SaveHoldsTheLoop and BM_FirstSaveHoldsTheLoop, do the same thing around the timer: they call the keeper's request with the timer running, pause it, and call finish so that the writer's work is left out of the time. After the loop they set one counter, entities. The comment at the top says the result comes with the entities and the megabytes of text, and for these two cases the second half of that is not true. Only BM_SaveTextOneThread sets document_MB.

The missing megabytes matter because the hold is mostly the building of the text, so a time without the text's length is hard to compare. If the saved records grow by a few fields, the hold grows too, and with only the entity count in the output that looks like a slowdown of the keeper rather than a longer document.

The more serious gap is that neither case looks at how its saves ended. SaveKeeper::request returns nothing, and a failure while the text is made is answered to the requester at once. The requester here is the number kRequester, for which the benchmark never registers a connection, so that answer most likely goes nowhere. The finish call that follows then has no write to wait for, and the loop goes on to the next save.

Take a world in which one entity holds a number that is not finite. The text is refused and must not be written as a save. Under the present lines BM_SaveHoldsTheLoop still prints a time and an entity count, and nothing in the output says that no save took place. A writer thread that could not start, or a text that found no memory, would leave the same ordinary-looking result. Because a failed save stops at some step before the end, its time may even look like an improvement.

I first consider what the keeper itself can tell me. The vector that finish returns holds the requesters it released, and a write that fails releases its requesters too, so a non-empty vector does not mean success. SaveKeeper::save_now does return the failure, but it also waits for the file, so the loop's part could no longer be timed apart from the writer's. Reading the reply through the ConnectionManager would need a registered connection, which is a lot of machinery for a yes or no.

The benchmark already owns a better witness, namely NoDisk. A save goes to a temporary file that is written piece by piece and then renamed to its final name, so the rename is the moment the save exists. NoDisk can start a length at create_new, add to it in write_some, and at rename_within keep that length and count one more save. This answers both questions at once: whether the save was written, and how long its text was.

These members are touched on the writer thread and read on the benchmark's thread. I leave them as plain integers, because the benchmark reads them only when no write is under way: before a request, or after finish has waited for the write to end. The keeper gets a write's outcome through a future, which orders the writer's changes before the reads. The trimming of old saves goes through remove_within, which I keep free of any counting, so it cannot disturb this wherever it runs.

For the longest hold, the library's own timer gives only the mean over the iterations. With four saves that hold the loop for 20, 20, 20 and 60 milliseconds, the present lines report 30 and nothing else. The new lines still report 30, and beside it longest_ms reads 60, which is the stall a player would notice. I take two readings of the steady clock around the request for this. They fall inside the timed part, but they cost far less than a microsecond against a hold of milliseconds.

Switching to manual timing would let me feed that same reading to the library and drop the pausing, but it would change the suffix in the printed benchmark names and so break comparison with earlier results. I keep UseRealTime and the pausing as they are, and only add counters.

Both cases need the same sequence of request, pause, finish and check, so I put it in one small class, HeldSaves, which also remembers the longest hold. Its save function expects the timer to be running and leaves it paused. That suits both callers: the later-save case resumes at once, while the first-save case destroys its keeper before resuming, as it does today. When the count of saves has not gone up by exactly one, save calls SkipWithError and answers false, and the case returns, which is the pattern already used when the freed memory is not given back.

The later-save case has one more save to consider, the untimed one before the loop. It exists so that the timed saves find memory to reuse. If it fails, the first timed save is not a later save at all, so I check the disk's count there too. It cannot go through HeldSaves, because pausing the timer is only allowed once the loop has started.

BM_SaveTextOneThread has no disk, but it has the same weakness in another form. The text it builds carries a refusal when it must not be saved, and the present lines pass the first text straight to kept_region without looking at it. I hold that first text in a variable, end the case with the refusal's own message if there is one, and otherwise give its region to the room as before. One look is enough, since the world is const and every later text in the loop comes from the same data.

The entity and megabyte counters then belong in one function, report_text, so that all three cases use the same names and the same unit. For the loop cases the length comes from what reached the disk, and for the text case from the text's size. The two should agree, because a save's file is its pieces one after the other, and a reader of the output can now see at a glance whether they do.

There is little to pin down with a separate test, since the checks sit in the benchmark itself. What I would look at in a run is that all three cases show the same document_MB and that longest_ms is never below the mean by more than the timer's overhead. Making NoDisk::create_new answer an error number for a moment should turn both loop cases into errors, where today they would print times. The comment at the top also has to mention the longest hold and the cases that fail, so that it describes the output correctly.

@@ -3,18 +3,23 @@
 // writes it; so the loop's share of a save is what the save keeper does for one SaveGame, from the
 // request to the start of the write, with the server's helper threads. The world is laid out as
 // bench_world lays out its islands (see saved_worlds.hpp). Reported as milliseconds per save,
-// with the entities and the megabytes of text.
+// with the entities and the megabytes of text; the two cases below also report the longest hold of
+// one save. A case fails when its save is not written or its text is refused, since its time would
+// not be that of a save.
 //
 // Two cases: the first save after start-up, whose keeper has no memory of an earlier text (the
 // memory the process freed before is given back to the system first, as a fresh server has none
 // to reuse), and a later save, which reuses the memory of the one before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/save_keeper.hpp"
 #include "network/connection_manager.hpp"
@@ -32,7 +37,9 @@
   return world;
 }
 
-// A disk that takes every write at once: the writer's work is not the loop's.
+// A disk that takes every write at once: the writer's work is not the loop's. It counts the saves
+// that reached their final name and keeps the length of the last. The counts are the writer
+// thread's: read them only while no write is under way.
 class NoDisk : public server::commands::SaveFileSystem {
  public:
   int open_directory(const std::filesystem::path&, int& fd) override {
@@ -41,19 +48,31 @@
   }
   int create_new(int, const std::string&, int& fd) override {
     fd = kFakeDescriptor;
+    open_bytes_ = 0;
     return 0;
   }
   int write_some(int, const char*, std::size_t size, std::size_t& written) override {
     written = size;
+    open_bytes_ += size;
     return 0;
   }
   int sync(int) override { return 0; }
   int close(int) override { return 0; }
-  int rename_within(int, const std::string&, const std::string&) override { return 0; }
+  int rename_within(int, const std::string&, const std::string&) override {
+    last_save_bytes_ = open_bytes_;
+    ++saves_;
+    return 0;
+  }
   int remove_within(int, const std::string&) override { return 0; }
+
+  std::size_t saves() const { return saves_; }
+  std::size_t last_save_bytes() const { return last_save_bytes_; }
 
  private:
   static constexpr int kFakeDescriptor = 3;
+  std::size_t open_bytes_ = 0;  // written to the temporary file so far
+  std::size_t last_save_bytes_ = 0;
+  std::size_t saves_ = 0;
 };
 
 constexpr std::uint64_t kRequester = 1;
@@ -71,6 +90,50 @@
   }
 };
 
+// What was saved: the world's entities and the length of its text.
+void report_text(benchmark::State& state, const world::GameWorld& world, std::size_t bytes) {
+  state.counters["entities"] = static_cast<double>(world.ecs.size());
+  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The timed saves of one case: each is checked to have reached the disk, and the longest hold is
+// kept beside the mean that the library reports.
+class HeldSaves {
+ public:
+  HeldSaves(benchmark::State& state, const world::GameWorld& world, HoldSetup& setup)
+      : state_(state), world_(world), setup_(setup) {}
+
+  // One save, of which only the request is timed: the timer runs at the call and is paused at the
+  // return. False when the save was not written: the case has then failed and must return.
+  bool save(server::commands::SaveKeeper& keeper) {
+    const std::size_t saves_before = setup_.disk.saves();
+    const Clock::time_point start = Clock::now();
+    keeper.request(kRequester, world_, setup_.connections);
+    const Clock::duration held = Clock::now() - start;
+    state_.PauseTiming();
+    keeper.finish(setup_.connections);
+    if (setup_.disk.saves() != saves_before + 1) {
+      state_.SkipWithError("a timed save was not written");
+      return false;
+    }
+    longest_ = std::max(longest_, held);
+    return true;
+  }
+
+  void report() {
+    report_text(state_, world_, setup_.disk.last_save_bytes());
+    state_.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const world::GameWorld& world_;
+  HoldSetup& setup_;
+  Clock::duration longest_{0};
+};
+
 // The loop's part of a later save: the keeper's handling of a SaveGame, the snapshot text built
 // with the helper threads in the memory of the save before.
 void BM_SaveHoldsTheLoop(benchmark::State& state) {
@@ -79,13 +142,16 @@
   server::commands::SaveKeeper keeper(setup.settings);
   keeper.request(kRequester, world, setup.connections);
   keeper.finish(setup.connections);
+  if (setup.disk.saves() != 1) {
+    state.SkipWithError("the save before the timed ones was not written");
+    return;
+  }
+  HeldSaves saves(state, world, setup);
   for (auto _ : state) {
-    keeper.request(kRequester, world, setup.connections);
-    state.PauseTiming();
-    keeper.finish(setup.connections);
+    if (!saves.save(keeper)) return;
     state.ResumeTiming();
   }
-  state.counters["entities"] = static_cast<double>(world.ecs.size());
+  saves.report();
 }
 BENCHMARK(BM_SaveHoldsTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +160,7 @@
 void BM_FirstSaveHoldsTheLoop(benchmark::State& state) {
   const world::GameWorld& world = held_world();
   HoldSetup setup;
+  HeldSaves saves(state, world, setup);
   for (auto _ : state) {
     state.PauseTiming();
     auto keeper = std::make_unique<server::commands::SaveKeeper>(setup.settings);
@@ -103,13 +170,11 @@
       return;
     }
     state.ResumeTiming();
-    keeper->request(kRequester, world, setup.connections);
-    state.PauseTiming();
-    keeper->finish(setup.connections);
+    if (!saves.save(*keeper)) return;
     keeper.reset();
     state.ResumeTiming();
   }
-  state.counters["entities"] = static_cast<double>(world.ecs.size());
+  saves.report();
 }
 BENCHMARK(BM_FirstSaveHoldsTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -118,7 +183,12 @@
 void BM_SaveTextOneThread(benchmark::State& state) {
   const world::GameWorld& world = held_world();
   world::persistence::SaveTextRoom room;
-  room.region = world::persistence::kept_region(world::persistence::save_to_pieces(world, room, nullptr));
+  world::persistence::SaveTextPieces first = world::persistence::save_to_pieces(world, room, nullptr);
+  if (first.refusal) {
+    state.SkipWithError(first.refusal->c_str());
+    return;
+  }
+  room.region = world::persistence::kept_region(std::move(first));
   std::size_t bytes = 0;
   for (auto _ : state) {
     world::persistence::SaveTextPieces save = world::persistence::save_to_pieces(world, room, nullptr);
@@ -126,8 +196,7 @@
     benchmark::DoNotOptimize(save.pieces.data());
     room.region = world::persistence::kept_region(std::move(save));
   }
-  state.counters["entities"] = static_cast<double>(world.ecs.size());
-  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+  report_text(state, world, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveTextOneThread)->Unit(benchmark::kMillisecond);
